A line of the text fader that does not fit its area is cut off today. Word wrapping moves the surplus words to further rows, and because the text is centred, rows that need more height than the area has lose part of their top and bottom. A single word wider than the area loses both of its ends in the same way.

Such a line should be shown in a smaller size that lets it fit, down to a smallest size that is still readable. Lines that already fit must keep their present font and place, and the cross-fade between a long line and a short one must stay a true blend.

paintEvent sets the widget's font once on the layer's painter and draws both lines with it, using Qt::AlignCenter and Qt::TextWordWrap. Nothing asks whether the wrapped text fits into rect(). The layer is exactly as large as the widget, so whatever drawText puts outside that rectangle is lost. Centring makes the loss worse, because the surplus is shared between the top and the bottom, and for an unbreakable word between the left and the right.

The information window creates its fader with an area 349 wide and 25 high and asks for a font of size 13. That height probably holds one row of such a font and not two. One credit that is slightly too long for the width is therefore enough to trigger the fault, and a longer name or a wider fallback font on another system can cause it without any change to the program.

I want to reduce the font for the line that needs it and leave the area alone. Growing the widget would overlap its neighbours, since its bounds are fixed by the caller. Eliding the text would hide words that the line is there to show. Scaling the finished layer would blur the glyphs and would also shrink the other line in the blend. Choosing a smaller font per line keeps the glyphs sharp, and the wrapping is worked out again at each size.

The measurement should come from the painter that draws the text. QPainter::boundingRect with the same rectangle and the same flags returns the rectangle the text really requires, including rows beyond the height and words beyond the width. I therefore keep the flags in one constant, kTextFlags, which Fits and the drawing in AddLine share, so that measuring and drawing cannot drift apart. SelectFittingFont tries the widget's font first and returns at once when the line fits, which means a fitting line is drawn with the same font, flags and rectangle as now. Otherwise it goes down one pixel at a time and stops at the first size that fits.

Take a line that is 380 pixels wide at size 13, in a font whose rows are 15 pixels high at that size. Under the present lines it wraps to two rows in the area of 349 by 25, needs 30 pixels of height, and loses about 2.5 pixels at the top and as much at the bottom. Under the new lines size 12 makes it about 351 pixels wide, which is still two rows and, at roughly 14 pixels each, still too high. Size 11 makes it about 322 pixels wide, so it fits on one row and is drawn whole. A single word 400 pixels wide at size 13 now loses about 25 pixels at each end; at size 12 it is about 369 wide and at size 11 about 338, so size 11 is chosen for it too.

The search needs a lower limit, because tiny text helps no one. I set it at 8 pixels. A line that does not fit even then is drawn at that size, centred as before, so it still loses less than it does today. If the widget's font is already 8 pixels or smaller, the loop does not run and the font stays as it is. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font that was given in points.

The blend has to survive two different font sizes. Each line is still drawn with an opacity equal to its own share, and the second is still added with CompositionMode_Plus, so the weights add up to 100 percent wherever letters overlap. The size depends only on the text, the font and the area, never on share_, so a line does not change size while it fades in or out. I keep the layer even when one line is whole: drawing straight to the widget could switch the kind of text antialiasing and make the text jump at the end of a fade.

Measuring adds layout work to each repaint. From size 13 there are at most five further sizes to try for a line, which is acceptable, and a line that fits costs one measurement. AddLine also returns early for an empty line or a share of 0, where drawing has no visible effect, so at either end of a fade only one line is laid out. A binary search would matter only for very large fonts, and it would rely on the fit changing at a single size, which hinting and wrapping do not strictly guarantee.

A test should render a fader with a line that fits and compare it with the same text drawn directly into a transparent image with the same font and flags. A second test should use a line that wraps beyond the height at the given font and check, once its share is 100, that no painted pixels touch the top or bottom edge. A word wider than the area needs the same check on the left and right edges. A mixed pair, one long line and one short, rendered halfway through the fade, would pin down that each keeps its own size.

@@ -2,12 +2,52 @@
 
 #include "widgets/FlatControls.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kestravo::widgets {
+
+namespace {
+
+// How a line is set in the area; measuring and drawing must agree on it.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A line is not made smaller than this to fit: it could no longer be read.
+constexpr int kSmallestPixelSize = 8;
+
+// Whether a line in the painter's font stays inside the area, with its wrapped
+// rows in the height and its longest word in the width.
+bool Fits(QPainter& painter, const QRect& area, const QString& line) {
+  const QSize needed = painter.boundingRect(area, kTextFlags, line).size();
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the font for a line: the given one where the line fits,
+// else the first smaller size that holds it, or the smallest when none does.
+void SelectFittingFont(QPainter& painter, const QFont& font, const QRect& area, const QString& line) {
+  painter.setFont(font);
+  if (Fits(painter, area, line)) return;
+  QFont smaller = font;
+  // The font may be given in points: its size in pixels comes from QFontInfo.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestPixelSize; --size) {
+    smaller.setPixelSize(size);
+    painter.setFont(smaller);
+    if (Fits(painter, area, line)) return;
+  }
+}
+
+// Draws a line into the layer, weighted by its share in percent.
+void AddLine(QPainter& painter, const QFont& font, const QRect& area, const QString& line, int share) {
+  if (share == 0 || line.isEmpty()) return;
+  SelectFittingFont(painter, font, area, line);
+  painter.setOpacity(share / 100.0);
+  painter.drawText(area, kTextFlags, line);
+}
+
+}  // namespace
 
 TTimerFaderClock::TTimerFaderClock() {
   elapsed_.start();
@@ -58,21 +98,18 @@
 void TTextFader::paintEvent(QPaintEvent*) {
   // The two lines are added into a layer of their own, weighted by their
   // shares, so that where their letters overlap the blend stays a true
-  // cross-fade; the layer then goes over whatever lies behind.
+  // cross-fade; the layer then goes over whatever lies behind. Each line has
+  // a font size of its own, which does not depend on its share.
   const qreal ratio = devicePixelRatioF();
   QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(ratio);
   layer.fill(Qt::transparent);
   {
     QPainter painter(&layer);
-    painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    painter.setOpacity((100 - share_) / 100.0);
-    painter.drawText(rect(), flags, LineText(previous_));
+    AddLine(painter, font(), rect(), LineText(previous_), 100 - share_);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.setOpacity(share_ / 100.0);
-    painter.drawText(rect(), flags, LineText(current_));
+    AddLine(painter, font(), rect(), LineText(current_), share_);
   }
   QPainter(this).drawImage(QPoint(0, 0), layer);
 }
